The team alert tests look at a single squad member when they check that an alert level has reached, or left, the members. A rule that updated that one soldier and skipped the others would still pass. The two steps that pass the level between a team and its members also have no direct cases for mixed levels or incapacitated soldiers. Please make the exposure, night and quiet-member tests cover the whole squad, and add cases for both steps. The enemy sees soldiers by these levels, so a partly updated squad is a real fault.

UpdateTeamAlert ends with an exchange between the team and its soldiers. The comment in the exposure test says so: the state is "spread to the members, read back from them". TeamAlert.h declares the two halves separately. SpreadTeamAlertToMembers raises every able member to the team's state code when the member is lower, and TeamAlertFromMembers sets the team's code to the highest level among its able members. The tests see the result of both, but only through the full update and only on one soldier.

The weak point is that one soldier. The exposure test checks t.spotted and then the member in slot 1. The night test and the quiet-member test do the same, with 0 as the expected level. In the two tests that expect 0, the team value probably gives indirect protection, because a maximum of 0 leaves no able member above 0. In the exposure test a maximum of 2 says nothing about the members below it.

A concrete case shows the gap. Suppose the spread stopped after slot 1, so that the members stood at 2, 2, 1, 1, 1. The team would still read 2 and slot 1 would still be 2, so both present checks would pass. Counting the members at level 2 gives 2, which does not match a memberCount of 5, and the exposure test then fails as it should.

A count is the smallest helper that does this. AlertBattle already has SetMembers, which walks the kMemberSlots slots and skips the empty ones, so MembersAtLevel can use the same walk and return how many soldiers are at a given level. Comparing the count with t.memberCount states the expectation directly. I keep the existing slot 1 checks, because they name the soldier that went wrong when they fail.

I considered comparing a list of levels in slot order instead. That would tie each expectation to the order in which the fixture fills the slots, which these rules do not depend on. Writing out five separate Member checks in three tests would be longer and no clearer. The count also serves the new cases, where most of the squad is expected at one level and the exceptions can be checked by name.

The spread needs a case in which the members start at different levels. I put the squad at 1, one incapacitated soldier at 0 and one soldier at 3, and give the team state 2. The three ordinary members must reach 2, the soldier at 3 must keep that level, and the incapacitated one must stay at 0. This separates a raise from a plain assignment, which would pull the soldier at 3 down to 2. The team's own code should still be 2 afterwards, since the spread is described as changing members only.

The read-back needs the opposite case. With four members at 1 and one at 3, the function must return 3 and store 3 in the team. Once that soldier is incapacitated, the same call must give 1, although his own level is still 3. Checking both the returned value and t.spotted matters, because the header promises the new code in both places. A version that took an average, or that ignored health, would fail one of these checks.

The header also names the boundary: the code is 0 when there is no able member. I cover it by incapacitating the whole squad at level 3 and starting the team at 3, so that a version that simply left the old value in place would be caught. A last case joins the two steps: one soldier at 3 lifts the team to 3, and the spread then brings the whole squad to 3. That is how one man's contact becomes the squad's.

I take "able" to exclude kHealthIncapacitated, which sits between wounded and killed in the health states. That is almost certainly how the rules read it, but the implementation should be checked on this point. I leave wounded soldiers out of the cases, because the header's wording alone does not settle how they are treated. I also add no draw counts for the two steps, since the header says nothing about draws there.

Nothing in the battle rules has to change, because this only tightens what the tests observe. The comment at the top of the test source lists the subjects it covers, so it should also mention the exchange of levels between a team and its members. The new cases call the two functions directly on a freshly built battle, so they do not depend on the weather, the contact grid or a chosen seed. A failure there points straight at the exchange rather than at the exposure arithmetic.

@@ -1,6 +1,7 @@
 // Team alert and stress: out of play, the day-time decay of a calm team, the
 // night's loss of track, the strength balance (outnumbered), flanking
-// masks, the member terms (none with 0 members) and a carried team.
+// masks, the member terms (none with 0 members) and a carried team. Also the
+// alert levels passed between a team and its members, in both directions.
 #include <gtest/gtest.h>
 
 #include "../BattleFixture.h"
@@ -35,6 +36,15 @@
     }
     ~AlertBattle() { SetCurrentBattleState(previous); }
 
+    // How many members of the side's team are at exactly this alert level.
+    int MembersAtLevel(int side, int level) {
+        BattleTeam& t = f.Team(side, 0);
+        int count = 0;
+        for (int k = 0; k < kMemberSlots; ++k)
+            if (const BattleSoldier* m = MemberAt(t, k)) count += m->spotted == level ? 1 : 0;
+        return count;
+    }
+
     void SetMembers(int side, int level, int exposure) {
         BattleTeam& t = f.Team(side, 0);
         for (int k = 0; k < kMemberSlots; ++k)
@@ -82,6 +92,7 @@
     EXPECT_EQ(b.f.Member(0, 0, 1).readiness, 100);
     EXPECT_EQ(t.spotted, 2);  // spread to the members, read back from them
     EXPECT_EQ(b.f.Member(0, 0, 1).spotted, 2);
+    EXPECT_EQ(b.MembersAtLevel(0, 2), t.memberCount);  // the whole squad, not one man
 }
 
 // The state code is the team's spotted level, the members' levels theirs:
@@ -137,6 +148,61 @@
     EXPECT_TRUE(IsTeamVisibleToSide(&t, 1));
 }
 
+TEST(TeamAlertTest, TheSpreadRaisesOnlyAbleMembersBelowTheTeam) {
+    AlertBattle b;
+    BattleTeam& t = b.f.Team(0, 0);
+    ASSERT_EQ(t.memberCount, 5);
+    b.SetMembers(0, 1, 0);
+    BattleSoldier& down = b.f.Member(0, 0, 1);
+    down.health = kHealthIncapacitated;
+    down.spotted = 0;
+    BattleSoldier& ahead = b.f.Member(0, 0, 2);
+    ahead.spotted = 3;
+    t.spotted = 2;
+    SpreadTeamAlertToMembers(t);
+    EXPECT_EQ(b.MembersAtLevel(0, 2), 3);
+    EXPECT_EQ(down.spotted, 0);
+    EXPECT_EQ(ahead.spotted, 3);  // raised only, never lowered
+    EXPECT_EQ(t.spotted, 2);
+}
+
+TEST(TeamAlertTest, TheTeamTakesTheHighestLevelOfItsAbleMembers) {
+    AlertBattle b;
+    BattleTeam& t = b.f.Team(0, 0);
+    b.SetMembers(0, 1, 0);
+    BattleSoldier& ahead = b.f.Member(0, 0, 2);
+    ahead.spotted = 3;
+    t.spotted = 0;
+    EXPECT_EQ(TeamAlertFromMembers(t), 3);
+    EXPECT_EQ(t.spotted, 3);
+    // Once he is out of action his level no longer counts.
+    ahead.health = kHealthIncapacitated;
+    EXPECT_EQ(TeamAlertFromMembers(t), 1);
+    EXPECT_EQ(t.spotted, 1);
+}
+
+TEST(TeamAlertTest, ATeamWithoutAnAbleMemberReadsZero) {
+    AlertBattle b;
+    BattleTeam& t = b.f.Team(0, 0);
+    b.SetMembers(0, 3, 0);
+    t.spotted = 3;
+    for (int k = 0; k < kMemberSlots; ++k)
+        if (BattleSoldier* m = MemberAt(t, k)) m->health = kHealthIncapacitated;
+    EXPECT_EQ(TeamAlertFromMembers(t), 0);
+    EXPECT_EQ(t.spotted, 0);
+}
+
+TEST(TeamAlertTest, OneAlertMemberAlertsTheWholeSquad) {
+    AlertBattle b;
+    BattleTeam& t = b.f.Team(0, 0);
+    t.spotted = 0;
+    b.SetMembers(0, 0, 0);
+    b.f.Member(0, 0, 2).spotted = 3;
+    ASSERT_EQ(TeamAlertFromMembers(t), 3);
+    SpreadTeamAlertToMembers(t);
+    EXPECT_EQ(b.MembersAtLevel(0, 3), t.memberCount);
+}
+
 TEST(TeamAlertTest, AtNightAQuietTeamMayLoseTrack) {
     AlertBattle b;
     CurrentBattleMap().weatherCode = 6;
@@ -151,6 +217,7 @@
     EXPECT_EQ(t.exposure, 0);
     EXPECT_EQ(b.f.Member(1, 0, 1).readiness, 0);
     EXPECT_EQ(b.f.Member(1, 0, 1).spotted, 0);
+    EXPECT_EQ(b.MembersAtLevel(1, 0), t.memberCount);
     EXPECT_EQ(t.spotted, 0);
     EXPECT_EQ(t.lastSeenTime, 777);  // the last-position mark, stamped as it fell to 0
     EXPECT_EQ(t.lastSeenTile, t.tile);
@@ -242,6 +309,7 @@
     EXPECT_EQ(DrawsOf([&] { UpdateTeamAlert(t); }), 5u);
     EXPECT_EQ(t.spotted, 0);
     EXPECT_EQ(b.f.Member(0, 0, 1).spotted, 0);
+    EXPECT_EQ(b.MembersAtLevel(0, 0), t.memberCount);
 }
 
 TEST(TeamAlertTest, AnIncapacitatedMemberCountsItsMoraleAndSuppressionTerms) {
